The image tests check imported and reopened images almost only by counting groups, shapes and selected objects. An import that stacks two shapes on each other, changes their sizes or turns one kind into another would pass. Where an image is exported and imported again, or saved with the program and reopened, the tests should confirm that it is still the same picture. An imported image should also lie below what was there, move as one under the mouse, and be ungrouped without touching the image it was exported from. Moving an image with the arrow keys needs a test too.

The first test draws two rectangles, exports them and imports the file again. At the end it asks whether there is one group and whether two objects are selected. Both are counts. Neither says anything about where the two shapes lie relative to each other, how large they are or what kind they are.

A concrete case shows the gap. The rectangles are drawn from (40, 40) to (80, 80) and from (100, 40) to (140, 80). Suppose an import put both of them at the same corner. There would still be one group and a selection of two, so the present lines pass although the picture is ruined. The same holds if one rectangle came back at half its width.

The test that imports twice has the same weakness. It ends by collecting the shape ids and expecting six different ones, which is a good check of the numbering. Its name, however, also promises that the new groups land below the content, and the lines at its end compare no positions. The test that saves and reopens the program checks the group count, clicks on (60, 60) with Shift and expects two selected objects, which again leaves the arrangement open.

What these tests lack is a way to compare two pictures regardless of where they lie. An import is meant to move the shapes, so comparing absolute rectangles would be wrong there. I want the kind of each shape together with its rectangle measured from the top-left corner of all the shapes. That value is the same before and after a uniform move, and it differs as soon as one shape moves, grows or changes kind on its own.

For the first test this gives easy numbers. The common corner is (40, 40), so the rectangles become (0, 0, 40, 40) and (60, 0, 100, 40). An import that places the picture elsewhere yields the same two entries and passes. An import that stacks the shapes yields (0, 0, 40, 40) twice, which is unequal, so the new comparison fails where the counts did not.

I keep the entries in a `std::multiset` of tuples. The comment on `CZNTImageGroup::Serialize` says that loading reverses the member order, so comparing plain vectors would fail on a difference that is intended. A multiset ignores the order but still counts two identical entries as two, which a plain set would not. Tuples also have an ordering, which `DocRect` lacks, and gtest prints them readably when a check fails.

The common corner is taken from normalised rectangles, because a `DocRect` may hold reversed corners. The entries themselves keep the corners as stored. If somebody later compares a picture containing a line, a change of its direction would then show up as well. The shapes in the cases at hand are rectangles and ovals drawn from the top left, so the distinction makes no difference for them today.

`mfC_Bounds` on the group could supply the corner, but the first test and the reopening test work on the selection and on the document's shapes, not on a group object. Building a temporary group only to ask for its bounds would be clumsy. A small function over a vector of shapes serves all the callers, and for a filed image I look up its members by group number. That lookup returns an empty vector when there is no such image, so a missing group fails on a size or a picture comparison and does not crash the test.

In the double import, `before` is the number of the exported image and `before + 2` is expected after two successful imports. The imported images are therefore numbered `before + 1` and `before + 2`. For each I compare the picture with the exported one and require its top to be no higher than the bottom of the previous image. I use `EXPECT_GE` and not an exact gap, because the test's name only promises that the import lies below the content. I also assert that the exported picture has two entries, so that two empty pictures cannot compare equal.

For the reopened program I record the picture before saving, since the old document and its shapes are gone afterwards. After the Shift click the selection is compared with that record. Holding plain values is essential here: keeping the old pointers would mean reading freed objects.

Three behaviours deserve cases of their own. The first is dragging an imported image. Groups recognise members by id and type code, according to the header, so an import that reused ids could tie the new image to the old one. I drag the import by the centre of one member by (40, 40) and expect every member's rectangle to be offset by exactly that amount, while the exported image's rectangles stay as they were. For a member at (2, 90, 42, 130), for example, the expected result is (42, 130, 82, 170). The grid is switched off by the fixture's base class, so no snapping interferes.

The second is ungrouping right after an import, while the import is still selected. One group must remain, the loose shapes must keep their places, and a click on one of them must select just that one. A click on (60, 60), where the reopening test also finds an image member, must still take both shapes of the exported image. This catches an `Ungroup` that dissolves too much as well as one that leaves the import tied together.

The third is the arrow keys. `mf_MoveSelectionByKey` is documented as moving the selection one unit and as stopping each object 17 units inside the base rectangle. I press Right twice and Down once from a place where the shapes should be well clear of that limit, so every rectangle should shift by (2, 1). I leave the behaviour at the sheet's edge out. The header describes the stop per object, which probably lets an image close up there, and whether that is wanted is a separate decision.

All existing checks stay as they are, and the new ones stand beside them. The helpers live in the fixture because they are about images and use its `library()` and `hmi()`. The headers for `INT_MAX`, tuples and vectors are included directly, so the test does not depend on what other headers happen to bring in. Nothing in the program itself has to change for this.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <climits>
 #include <set>
+#include <tuple>
+#include <vector>
 
 class HmiImage : public WithViewDialogs<HmiShell> {
 protected:
@@ -43,6 +46,52 @@
         return savePath;
     }
 
+    // The kind of each shape and its rectangle, measured from the top-left
+    // corner of them all: the same for one picture wherever it lies and in
+    // whatever order its shapes are kept.
+    using Picture = std::multiset<std::tuple<unsigned, int, int, int, int>>;
+    static Picture pictureOf(const std::vector<CZNTDrawObj*>& shapes)
+    {
+        int left = INT_MAX, top = INT_MAX;
+        for (const CZNTDrawObj* s : shapes) {
+            const DocRect r = s->mfC_GetRect().Normalized();
+            left = std::min(left, r.left);
+            top = std::min(top, r.top);
+        }
+        Picture picture;
+        for (const CZNTDrawObj* s : shapes) {
+            DocRect r = s->mfC_GetRect();
+            r.OffsetRect(-left, -top);
+            picture.emplace(s->IsA(), r.left, r.top, r.right, r.bottom);
+        }
+        return picture;
+    }
+    static std::vector<DocRect> placesOf(const std::vector<CZNTDrawObj*>& shapes)
+    {
+        std::vector<DocRect> places;
+        for (const CZNTDrawObj* s : shapes)
+            places.push_back(s->mfC_GetRect());
+        return places;
+    }
+    static QPoint centreOf(const CZNTDrawObj* shape)
+    {
+        const DocRect r = shape->mfC_GetRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    std::vector<CZNTDrawObj*> allShapes() const
+    {
+        std::vector<CZNTDrawObj*> all;
+        for (const auto& e : hmi()->mC_Shapes)
+            all.push_back(e.value);
+        return all;
+    }
+    // The members of the image filed under `groupNo`; empty without one.
+    std::vector<CZNTDrawObj*> membersOf(int groupNo) const
+    {
+        CZNTImageGroup* group = library()->mfpC_GetGroup(groupNo);
+        return group ? group->mC_Members : std::vector<CZNTDrawObj*>();
+    }
+
     QString savePath;
     QString openPath;
 };
@@ -51,6 +100,7 @@
 {
     drawShape(cmd::DrawRect, QPoint(40, 40), QPoint(80, 80));
     drawShape(cmd::DrawRect, QPoint(100, 40), QPoint(140, 80));
+    const Picture drawn = pictureOf(allShapes());
     command(cmd::Comment);
     hclick(QPoint(40, 120));
     auto* sig = new CZNTSig(QPoint(200, 150), "INPUT S", 'I', 1, 0, 0, hmi());
@@ -70,6 +120,7 @@
     command(cmd::ImportImage);
     ASSERT_EQ(library()->mfi_GetGroupCount(), 1);
     EXPECT_EQ(hview()->mfC_Selection().size(), 2u);
+    EXPECT_EQ(pictureOf(hview()->mfC_Selection()), drawn);
 }
 
 TEST_F(HmiImage, ImportingTwiceGivesNewGroupsAndNewIdsBelowTheContent)
@@ -78,6 +129,8 @@
     ASSERT_EQ(library()->mfi_GetGroupCount(), 1);
     hview()->mfi_SelectObj(nullptr, false);
     const int before = hmi()->mfr_ProgramData().mi_NextImageGroupId;
+    const Picture exported = pictureOf(membersOf(before));
+    ASSERT_EQ(exported.size(), 2u);
     command(cmd::ImportImage);
     // The toolbar's import wants nothing selected.
     command(cmd::ImportImage);
@@ -91,6 +144,14 @@
     for (const auto& e : hmi()->mC_Shapes)
         ids.insert(e.value->mfi_GetId());
     EXPECT_EQ(ids.size(), 6u);
+    // Each import is the picture exported, below the image before it.
+    for (int no = before + 1; no <= before + 2; ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(pictureOf(membersOf(no)), exported);
+        ASSERT_TRUE(library()->mfpC_GetGroup(no));
+        EXPECT_GE(library()->mfpC_GetGroup(no)->mfC_Bounds().top,
+                  library()->mfpC_GetGroup(no - 1)->mfC_Bounds().bottom);
+    }
 }
 
 // An image file cut short (in its head, halfway, or one byte short, after its
@@ -219,6 +280,7 @@
 TEST_F(HmiImage, GroupsAreKeptWithTheProgram)
 {
     exportTwoRects();
+    const Picture saved = pictureOf(allShapes());
     const QString path = home.path() + "/grouped.kal";
     ASSERT_TRUE(SaveCloseAndReopen(shell, path));
     ASSERT_TRUE(hview());
@@ -226,6 +288,75 @@
     hview()->mfi_SelectObj(nullptr, false);
     hclick(QPoint(60, 60), Qt::ShiftModifier);
     EXPECT_EQ(hview()->mfC_Selection().size(), 2u);
+    EXPECT_EQ(pictureOf(hview()->mfC_Selection()), saved);
+}
+
+// An imported image is an image of its own: dragged by one of its shapes it
+// moves whole, and the image it was exported from stays where it is.
+TEST_F(HmiImage, AnImportedImageMovesAsOneAndLeavesTheExportedOneAlone)
+{
+    openPath = exportTwoRects();
+    const int first = hmi()->mfr_ProgramData().mi_NextImageGroupId;
+    const std::vector<CZNTDrawObj*> exported = membersOf(first);
+    ASSERT_EQ(exported.size(), 2u);
+    hview()->mfi_SelectObj(nullptr, false);
+    command(cmd::ImportImage);
+    const std::vector<CZNTDrawObj*> imported = membersOf(first + 1);
+    ASSERT_EQ(imported.size(), 2u);
+    const std::vector<DocRect> stay = placesOf(exported);
+    std::vector<DocRect> moved = placesOf(imported);
+    for (DocRect& r : moved)
+        r.OffsetRect(40, 40);
+
+    hclick(QPoint(300, 250));
+    const QPoint grip = centreOf(imported.front());
+    hdrag(grip, grip + QPoint(40, 40));
+    EXPECT_EQ(placesOf(imported), moved);
+    EXPECT_EQ(placesOf(exported), stay);
+}
+
+// Ungroup right after an import dissolves the imported image alone: its
+// shapes stay where they are and are selected one by one, while the image
+// exported is still taken whole.
+TEST_F(HmiImage, UngroupOfAnImportedImageKeepsTheExportedOne)
+{
+    openPath = exportTwoRects();
+    const int first = hmi()->mfr_ProgramData().mi_NextImageGroupId;
+    hview()->mfi_SelectObj(nullptr, false);
+    command(cmd::ImportImage);
+    const std::vector<CZNTDrawObj*> imported = membersOf(first + 1);
+    ASSERT_EQ(imported.size(), 2u);
+    ASSERT_EQ(hview()->mfC_Selection().size(), 2u);
+    const std::vector<DocRect> places = placesOf(imported);
+
+    command(cmd::Ungroup);
+    EXPECT_EQ(library()->mfi_GetGroupCount(), 1);
+    EXPECT_EQ(membersOf(first).size(), 2u);
+    EXPECT_EQ(placesOf(imported), places);
+    hclick(QPoint(300, 250));
+    hclick(centreOf(imported.front()));
+    EXPECT_EQ(hview()->mfC_Selection().size(), 1u);
+    hclick(QPoint(300, 250));
+    hclick(QPoint(60, 60));
+    EXPECT_EQ(hview()->mfC_Selection().size(), 2u);
+}
+
+// The arrow keys move every shape of a selected image by the same way.
+TEST_F(HmiImage, AnImageMovedWithTheKeysMovesAsOne)
+{
+    exportTwoRects();
+    const std::vector<CZNTDrawObj*> members = membersOf(hmi()->mfr_ProgramData().mi_NextImageGroupId);
+    ASSERT_EQ(members.size(), 2u);
+    std::vector<DocRect> moved = placesOf(members);
+    for (DocRect& r : moved)
+        r.OffsetRect(2, 1);
+    hclick(QPoint(300, 250));
+    hclick(QPoint(60, 60));
+    ASSERT_EQ(hview()->mfC_Selection().size(), 2u);
+    hkey(Qt::Key_Right);
+    hkey(Qt::Key_Right);
+    hkey(Qt::Key_Down);
+    EXPECT_EQ(placesOf(members), moved);
 }
 
 // Deleting an image dissolves it; Undo brings its members back as one image
